When a component stream is damaged, the EReadError we raise says only what kind of thing went wrong. "An integer was expected" tells nobody where in the stream the reader stopped or what it met there, so finding the bad byte means stepping through the data by hand. We want each read error to carry the facts known at that point: the byte offset and the tag found, the bytes needed and left, or what is wrong in the resource header. The present sentences should stay at the start of the messages, and what is accepted or rejected must not change.

The reader already rejects damaged data; what is weak is its explanation. Take throws "Stream read error: the data ends inside a value." although it holds n, FPos and Remaining() at that moment. ReadInteger, ReadBoolean, ReadString and ReadIdent each end in a default case that throws a fixed sentence, although ReadValue has just returned the offending tag. The facts needed for a diagnosis exist at the throw, and they are dropped.

The typed readers switch directly on the result of ReadValue(), so the tag has no name by the time the default case runs. Its offset is lost as well, because ReadValue consumes the tag byte through Byte() and FPos has moved past it. The fix therefore starts before the read: I store FPos in a local, store the tag in another, and switch on that.

I keep the existing sentences word for word and append a second sentence with the details. Someone who searches for a known message still finds it, and code that looks for the old text inside the message keeps working. Only a comparison of the whole message would notice the difference. The type thrown stays EReadError in every place, so handlers that catch it are unaffected.

Take one example: the bytes 06 03 41 42 43, a short string "ABC", read with ReadInteger. Today the message is "Invalid property value: an integer was expected." With the change, the sentence " Found vaString at byte 0." follows it. That already separates the two likely causes: either the property holds a string, or the reader lost its place earlier and is now looking at unrelated bytes.

The second example is a truncated integer, the bytes 04 01 02. ReadValue consumes the vaInt32 tag, then U32 asks Take for four bytes at offset 1 where two remain. The message today is only that the data ends inside a value. The new one adds "4 bytes needed at byte 1, 2 bytes left." A damaged length shows up just as clearly, because the number needed is then absurdly large next to the number left.

Wide strings need care because they do not rely on Take for this check. Both ReadString and SkipValue compare n with Remaining() / 2 before multiplying, since n counts two-byte units. I keep that comparison and report uint64_t(n) * 2 as the number of bytes needed. The widening matters: n is a uint32_t, so the product could wrap if size_t were 32 bits wide, and the message would then contradict the check. For the bytes 12 05 00 00 00 41 00, the message says 10 bytes needed at byte 5, 2 bytes left.

Tags are reported by name, because a number such as 18 sends the reader of the message back to the enum. I use a table in the order of TValueType, with one name per line. Its risk is drifting out of step with the enum, so a static_assert checks that the entry at vaDouble is "vaDouble" and another that the table ends there. A missing or surplus name then fails to compile, although two names swapped in the middle would still pass, so a test should go through the names.

ReadValue rejects anything above vaDouble, so the typed readers only ever report tags that have a name. The damaged collection item is different: there the tag comes from NextValue, which peeks at the byte without checking its range. The text for a tag must therefore cope with a number beyond the table, and it falls back to "tag " and the number. Without that fallback, a damaged stream would index past the array while its own error message is being built.

Three places have no wrong tag to name. For an unknown tag the present message already gives the number, so only the offset is added. When the stream ends where NextValue wants another tag, I state the byte at which it ends. For nesting beyond kMaxDepth, FPos still points at the value about to be read when the check runs, so that is the offset to report.

A bad signature is most useful when its bytes are shown, because they usually reveal what kind of file was passed in. Raw bytes in a message may be unprintable, so I write them in hexadecimal, next to the four bytes that belong there. The call to Take(4) moves into a local, which leaves the order of failures alone: fewer than four bytes still raise the truncation error before any comparison is made.

ComponentStreamOf has the same weakness in another form. Its header check covers two different faults with one sentence: no zero byte after the class name, or too few bytes after that zero to hold the rest of the header. I split the condition so that each fault adds its own detail, and the shared first sentence stays. For FF 0A 00 54 00 30 10 the zero is at offset 4, so the message says the header needs 11 bytes and the resource has 7 bytes. An empty resource also has to read sensibly, so the hexadecimal helper answers "no bytes" for empty input.

I considered catching the error in one outer place and adding the position there. That would need a handler around every public read, and by then FPos points past the tag rather than at it, so the offset would be wrong for exactly the errors that matter most. I also considered a member function on TReader for the throwing, but that has to be declared in the class, and small functions in the unnamed namespace do the job with the values passed in. Marking the throwing functions [[noreturn]] keeps the default cases of value-returning functions valid without a dummy return.

Offsets count from the start of the data the reader was given. The table status code builds its TReader on the result of ComponentStreamOf, so its offsets are relative to the stream and not to a resource file with a header in front. That is the natural meaning, since Position() counts the same way. Whether any caller shows these messages to a user in a narrow space still has to be checked, because they become longer.

Tests should pin the two integer examples in full, the wide string count, an unknown tag inside a collection item, and both header faults. They should also confirm that each message still starts with its old sentence. Valid streams need no new cases, because the successful paths only gain a local variable or two: the same bytes are consumed in the same order, and every condition for throwing is equivalent to the present one.

@@ -144,6 +144,79 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The tags by name, in the order of TValueType. The messages of read errors use them.
+constexpr std::array<std::string_view, 22> kTagNames = {{
+    "vaNull",
+    "vaList",
+    "vaInt8",
+    "vaInt16",
+    "vaInt32",
+    "vaExtended",
+    "vaString",
+    "vaIdent",
+    "vaFalse",
+    "vaTrue",
+    "vaBinary",
+    "vaSet",
+    "vaLString",
+    "vaNil",
+    "vaCollection",
+    "vaSingle",
+    "vaCurrency",
+    "vaDate",
+    "vaWString",
+    "vaInt64",
+    "vaUTF8String",
+    "vaDouble",
+}};
+static_assert(kTagNames.size() == size_t(TValueType::vaDouble) + 1, "kTagNames must end at vaDouble");
+static_assert(kTagNames[size_t(TValueType::vaDouble)] == "vaDouble", "kTagNames must follow TValueType");
+
+// A tag as a message shows it. NextValue does not check the range, so a damaged stream can bring a
+// tag without a name here; that one is shown by its number.
+std::string TagText(TValueType t) {
+  const size_t i = size_t(t);
+  if (i < kTagNames.size()) return std::string(kTagNames[i]);
+  return "tag " + IntToStr(int64_t(i));
+}
+
+// "1 byte", otherwise "0 bytes", "4 bytes" and so on.
+std::string CountBytes(uint64_t n) {
+  return IntToStr(int64_t(n)) + (n == 1 ? " byte" : " bytes");
+}
+
+// Offsets count from 0 at the start of the data the reader was given.
+std::string AtByte(size_t pos) {
+  return "at byte " + IntToStr(int64_t(pos));
+}
+
+// Bytes in hexadecimal, which stays printable whatever they are: "TPF0" becomes 54 50 46 30.
+std::string HexBytes(std::string_view s) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (s.empty()) return "no bytes";
+  std::string out;
+  for (char ch : s) {
+    const size_t c = uint8_t(ch);
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
+  }
+  return out;
+}
+
+// The data ends too early: pos is where the missing bytes should start. needed is 64 bits wide so
+// that twice the unit count of a wide string always fits.
+[[noreturn]] void FailTruncated(size_t pos, uint64_t needed, size_t left) {
+  throw EReadError("Stream read error: the data ends inside a value. " + CountBytes(needed) + " needed " +
+                   AtByte(pos) + ", " + CountBytes(left) + " left.");
+}
+
+// A tag that does not belong where it stands: pos is the offset of the tag itself, not of the
+// payload behind it.
+[[noreturn]] void FailTag(const char* what, TValueType found, size_t pos) {
+  throw EReadError(std::string(what) + " Found " + TagText(found) + " " + AtByte(pos) + ".");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -215,7 +288,7 @@
   // Every consuming read passes through here. Comparing n with Remaining() rather than computing
   // FPos + n means no overflow, so a huge length from a damaged stream throws before anything is
   // allocated.
-  if (n > Remaining()) throw EReadError("Stream read error: the data ends inside a value.");
+  if (n > Remaining()) FailTruncated(FPos, n, Remaining());
   const std::string_view s = FData.substr(FPos, n);
   FPos += n;
   return s;
@@ -234,7 +307,11 @@
 }
 
 void TReader::ReadSignature() {
-  if (Take(4) != kStreamSignature) throw EReadError("Invalid stream format.");
+  const size_t at = FPos;
+  const std::string_view found = Take(4);
+  if (found != kStreamSignature)
+    throw EReadError("Invalid stream format. Found " + HexBytes(found) + " " + AtByte(at) + " where " +
+                     HexBytes(kStreamSignature) + " belongs.");
 }
 
 int TReader::ReadPrefix() {
@@ -253,24 +330,34 @@
 }
 
 TValueType TReader::NextValue() const {
-  if (EndOfStream()) throw EReadError("Stream read error: the data ends before the end of a list.");
+  if (EndOfStream())
+    throw EReadError("Stream read error: the data ends before the end of a list. The stream ends " +
+                     AtByte(FPos) + ".");
   return TValueType(uint8_t(FData[FPos]));
 }
 
 TValueType TReader::ReadValue() {
+  // Byte() moves FPos past the tag, so its offset is kept for the message. The readers below do the
+  // same before they call ReadValue.
+  const size_t at = FPos;
   const uint8_t t = Byte();
   // Tags above vaDouble (21) are rejected here, so every TValueType that comes out is a named one,
   // and the switch in SkipValue covers them all.
-  if (t > uint8_t(TValueType::vaDouble)) throw EReadError("Invalid property value tag " + IntToStr(t) + ".");
+  if (t > uint8_t(TValueType::vaDouble))
+    throw EReadError("Invalid property value tag " + IntToStr(t) + ". Found " + AtByte(at) + ".");
   return TValueType(t);
 }
 
 void TReader::ReadListEnd() {
-  if (ReadValue() != TValueType::vaNull) throw EReadError("Invalid stream format: a list does not end.");
+  const size_t at = FPos;
+  const TValueType t = ReadValue();
+  if (t != TValueType::vaNull) FailTag("Invalid stream format: a list does not end.", t, at);
 }
 
 int64_t TReader::ReadInteger() {
-  switch (ReadValue()) {
+  const size_t at = FPos;
+  const TValueType t = ReadValue();
+  switch (t) {
     case TValueType::vaInt8:
       // The cast sign-extends, so byte 0xFF reads as -1.
       return int8_t(Byte());
@@ -286,23 +373,27 @@
       return int64_t(lo | (hi << 32));
     }
     default:
-      throw EReadError("Invalid property value: an integer was expected.");
+      FailTag("Invalid property value: an integer was expected.", t, at);
   }
 }
 
 bool TReader::ReadBoolean() {
-  switch (ReadValue()) {
+  const size_t at = FPos;
+  const TValueType t = ReadValue();
+  switch (t) {
     case TValueType::vaFalse:
       return false;
     case TValueType::vaTrue:
       return true;
     default:
-      throw EReadError("Invalid property value: True or False was expected.");
+      FailTag("Invalid property value: True or False was expected.", t, at);
   }
 }
 
 std::string TReader::ReadString() {
-  switch (ReadValue()) {
+  const size_t at = FPos;
+  const TValueType t = ReadValue();
+  switch (t) {
     case TValueType::vaString:
       return Latin1252ToUtf8(Take(Byte()));
     case TValueType::vaLString:
@@ -313,16 +404,18 @@
       const uint32_t n = U32();
       // n counts two-byte units. Checking it against Remaining()/2 before multiplying keeps
       // size_t(n) * 2 from wrapping and reports truncation before anything is converted.
-      if (n > Remaining() / 2) throw EReadError("Stream read error: the data ends inside a value.");
+      if (n > Remaining() / 2) FailTruncated(FPos, uint64_t(n) * 2, Remaining());
       return Utf16LEToUtf8(Take(size_t(n) * 2));
     }
     default:
-      throw EReadError("Invalid property value: a string was expected.");
+      FailTag("Invalid property value: a string was expected.", t, at);
   }
 }
 
 std::string TReader::ReadIdent() {
-  switch (ReadValue()) {
+  const size_t at = FPos;
+  const TValueType t = ReadValue();
+  switch (t) {
     case TValueType::vaIdent:
       // Identifier bytes are returned as they are, without Windows-1252 conversion. The four value
       // tags below also read as their names, so a property holding True or nil can be read as an
@@ -337,7 +430,7 @@
     case TValueType::vaNull:
       return "Null";
     default:
-      throw EReadError("Invalid property value: an identifier was expected.");
+      FailTag("Invalid property value: an identifier was expected.", t, at);
   }
 }
 
@@ -348,7 +441,9 @@
 // depth grows by one for each nested list or collection property. Past 64 levels the stream is
 // rejected, which bounds recursion on damaged input.
 void TReader::SkipValue(int depth) {
-  if (depth > kMaxDepth) throw EReadError("Invalid stream format: values nest too deep.");
+  // Nothing of this value is consumed yet, so FPos is the offset of its tag.
+  if (depth > kMaxDepth)
+    throw EReadError("Invalid stream format: values nest too deep. The limit is passed " + AtByte(FPos) + ".");
   switch (ReadValue()) {
     case TValueType::vaNull:
     case TValueType::vaFalse:
@@ -390,7 +485,7 @@
       return;
     case TValueType::vaWString: {
       const uint32_t n = U32();
-      if (n > Remaining() / 2) throw EReadError("Stream read error: the data ends inside a value.");
+      if (n > Remaining() / 2) FailTruncated(FPos, uint64_t(n) * 2, Remaining());
       Skip(size_t(n) * 2);
       return;
     }
@@ -408,7 +503,7 @@
         const TValueType t = NextValue();
         if (t == TValueType::vaInt8 || t == TValueType::vaInt16 || t == TValueType::vaInt32) ReadInteger();
         if (!EndOfList() && NextValue() != TValueType::vaList)
-          throw EReadError("Invalid stream format: a collection item is damaged.");
+          FailTag("Invalid stream format: a collection item is damaged.", NextValue(), FPos);
         // Consumes the vaList tag of the item's property list.
         ReadValue();
         while (!EndOfList()) {
@@ -452,16 +547,25 @@
   if (resource.substr(0, 4) == kStreamSignature) return resource;
   if (resource.size() < 3 || uint8_t(resource[0]) != 0xFF || uint8_t(resource[1]) != 0x0A ||
       uint8_t(resource[2]) != 0x00)
-    throw EReadError("Invalid stream format: not a component resource.");
+    throw EReadError("Invalid stream format: not a component resource. Found " + HexBytes(resource.substr(0, 3)) +
+                     " where FF 0A 00 belongs.");
   const size_t nul = resource.find('\0', 3);
-  if (nul == std::string_view::npos || nul + 7 > resource.size())
-    throw EReadError("Invalid stream format: the resource header is damaged.");
+  // Two faults share the first sentence: the class name never ends, or the data stops before the
+  // stream length is complete.
+  if (nul == std::string_view::npos)
+    throw EReadError("Invalid stream format: the resource header is damaged. No zero byte ends the class name " +
+                     AtByte(3) + ".");
+  if (nul + 7 > resource.size())
+    throw EReadError("Invalid stream format: the resource header is damaged. It needs " + CountBytes(nul + 7) +
+                     ", and the resource has " + CountBytes(resource.size()) + ".");
   const size_t start = nul + 7;
   uint32_t length = 0;
   for (int i = 3; i >= 0; --i) length = (length << 8) | uint8_t(resource[nul + 3 + size_t(i)]);
   // Comparing with size - start instead of start + length avoids overflow. The result is a view
   // into resource and must not outlive it.
-  if (length > resource.size() - start) throw EReadError("Stream read error: the resource is truncated.");
+  if (length > resource.size() - start)
+    throw EReadError("Stream read error: the resource is truncated. The header announces " + CountBytes(length) +
+                     ", and the data after it has " + CountBytes(resource.size() - start) + ".");
   return resource.substr(start, length);
 }
 
